The tests for cutting an outcome's message line use only texts of one-byte letters, so a cut at a fixed byte would pass them even if it left half of a UTF-8 character in the log. Please also cover texts with characters of two, three and four bytes at the limit, with and without a final line end, so that the promise not to split a character is checked.

`kxa_log_cut_outcome_line` is declared to cut a text to `KXA_LOG_OUTCOME_LINE` bytes, which is 2048, without splitting a character, and to keep a final line end. The existing `OutcomeLine` test is about the limit and the line end: its comment speaks of letters that come down to `KXA_LOG_OUTCOME_LINE - 1` plus the line end, and of a text of just the limit that stays whole. Letters take one byte each, so every byte position is also a character boundary. A plain `resize` that puts the line end back would satisfy that test, and the middle part of the promise is never exercised.

It matters because an outcome's message can hold a path or a server text with letters outside ASCII, and a split one would leave invalid UTF-8 in the log. I take "character" to mean a UTF-8 character. That is probably what the function looks at, since it receives only a `std::string` and no encoding.

I could put a few more rows into the table of the existing test, but the interesting variable is how many bytes of the character lie inside the limit, and that is clearer as a loop than as a dozen long rows. So I want a separate test that goes through a two-, a three- and a four-byte character, each without and with a final line end, and moves the character across the limit one byte at a time. I spell the characters as byte escapes so that the test does not depend on the source encoding. The comment above the existing test should say that its texts have one-byte letters, so that the division between the two tests is clear.

Take the three-byte character with two bytes inside and no line end. The text is 2046 letters, the three bytes and a `b`, 2050 bytes in all. A cut at byte 2048 would keep `\xe2\x82`, whereas the test expects just the 2046 letters. With a line end the text has only 2047 bytes of room. The two-byte character with one byte inside then follows 2046 letters, and the expected result is those letters and the line end, 2047 bytes in all. No present check has an input on which a byte cut and a character cut differ like this.

Both ends of the inner loop matter too. With no byte inside, the letters already fill the room and the whole character goes. With every byte inside, the character ends exactly at the limit and must stay, which catches a cut that drops the last character needlessly. The `b` after the character keeps the text too long even then, so the function really has to cut in each round. Comparing the complete result also pins the length and the line end, so no separate size check is needed. A `SCOPED_TRACE` names the round, because two strings of about 2000 letters say little by themselves when they differ.

@@ -339,7 +339,8 @@
 }
 
 // An outcome's message line is cut to fit the room kept; a final line end
-// stays.
+// stays. The letters here take one byte each, so any cut falls between two
+// characters; the next test has longer ones.
 TEST(OutcomeLine, IsCutToFitTheRoomKept) {
     // The limit includes the line end. Five characters too many plus a line end come down to
     // KXA_LOG_OUTCOME_LINE - 1 letters and the line end, while a text of just the limit stays
@@ -361,4 +362,27 @@
     }
 }
 
+// The limit counts bytes, but a character of several bytes stays whole or
+// goes whole: the line ends before one that would cross the limit.
+TEST(OutcomeLine, IsNotCutInsideACharacter) {
+    // UTF-8 characters of two, three and four bytes.
+    for (const std::string ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (const std::string end : {"", "\n"}) {
+            // The line end counts too, so it takes its byte from the text before it.
+            const size_t room = KXA_LOG_OUTCOME_LINE - end.size();
+            // The character moves across the limit byte by byte, from just behind it to just
+            // before it. Only in the last place does it fit.
+            for (size_t inside = 0; inside <= ch.size(); ++inside) {
+                SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(ch.size()) + " bytes inside" +
+                             (end.empty() ? "" : ", with a line end"));
+                const std::string before(room - inside, 'a');
+                // The letter after the character makes the text too long in every place.
+                std::string text = before + ch + "b" + end;
+                kxa_log_cut_outcome_line(text);
+                EXPECT_EQ(text, before + (inside == ch.size() ? ch : "") + end);
+            }
+        }
+    }
+}
+
 }  // namespace
